The straight-then-lane-change test spells out the wait for further lane reports twice, repeats the lane warning's sound number "112" in each of its sound checks, and writes the count of 200 reports separately in the wait and in the rate computed from it. State each of these once, so that they cannot drift apart. What the test checks, its timeouts and its failure messages stay the same.

The test waits for lane reports in two places, and both follow the same pattern: read laneReports(sim) into a local, then call sim.waitFor with a lambda that compares a fresh count against that local plus a number. The first uses before + 200, the second atWarning + window. The locals before and atWarning serve only as starting points for these waits. The sound checks have a similar problem. The sounds function takes any sound name, yet the test asks it for "112" three times, and a reader has to work out from the surrounding checks that this is the lane warning.

The repeated 200 matters most, because the two uses depend on each other. The wait needs 200 more reports, and reportsPerSecond divides 200 by the elapsed time. If the wait takes 8000 ms, the rate is 25 per second and window is 125, which is five seconds of reports. Suppose someone raises only the wait to 300 and it then takes 12000 ms. The rate comes out at about 16.7, window becomes 84, and at the true 25 reports per second that covers only about 3.4 seconds. The comment promises five seconds, past the three-second spacing of the sound, so the margin shrinks without any failure to show it. With a single constant feeding both places, 300 reports in 12000 ms give 25 per second and a window of 125 again.

I put the wait into a helper that takes the number of further reports and the timeout, and takes the starting count itself. Passing an absolute target instead would leave the laneReports call and the addition at both call sites, which is the part worth removing. The helper returns the bool from waitFor and does not assert, so the QVERIFY2 with its message about missing lane lines stays in the test body, and a failure still leaves the test function directly. For the sound, I narrow the existing function to the lane warning and do not keep a general one with a named constant beside it, since "112" is the only sound this test asks for.

The order of events needs some care. The timer has to start before the first starting count is read, and elapsed() has to be read after the check for zero sounds, as happens now. In the second wait the starting count is now read just after window is computed, where today it is read just before. Only arithmetic lies between the two, so the wait covers the same stretch: with 15 reports so far, the first wait still ends at 215. The lower limit of 10 reports for a very slow machine stays, and so do the timeouts of 60000 and 30000 ms.

No new case is needed, because the behaviour under test does not change. The existing checks still pin it down: no lane warning on the straight road, at least one after the camera switches to the changed video, and exactly one once the window has passed.

@@ -62,8 +62,15 @@
     return out + sim.command(QStringLiteral("sounds")).toUtf8();
 }
 
-int sounds(SimHarness& sim, const QString& sound) {
-    return sim.command(QStringLiteral("sounds")).split(' ').count(sound);
+// Waits until the application has made `more` lane reports from now on.
+bool waitForLaneReports(SimHarness& sim, int more, int timeoutMs) {
+    const int before = laneReports(sim);
+    return sim.waitFor([&] { return laneReports(sim) >= before + more; }, timeoutMs);
+}
+
+// How often the lane warning (sound 112) has sounded so far.
+int laneSounds(SimHarness& sim) {
+    return sim.command(QStringLiteral("sounds")).split(' ').count(QStringLiteral("112"));
 }
 
 } // namespace
@@ -90,26 +97,26 @@
             return;
 
         // More than one round of the video straight down the lane.
+        const int straightReports = 200;
         QElapsedTimer straight;
         straight.start();
-        const int before = laneReports(sim);
-        QVERIFY2(sim.waitFor([&] { return laneReports(sim) >= before + 200; }, 60000),
+        QVERIFY2(waitForLaneReports(sim, straightReports, 60000),
                  "the detector reports no lane lines on the road video");
-        QCOMPARE(sounds(sim, QStringLiteral("112")), 0);
+        QCOMPARE(laneSounds(sim), 0);
         // How many lane reports a second come on this machine: fewer where
         // the detector skips pictures (a slow or emulated processor).
-        const double reportsPerSecond = 200 * 1000.0 / double(std::max<qint64>(1, straight.elapsed()));
+        const double reportsPerSecond =
+            straightReports * 1000.0 / double(std::max<qint64>(1, straight.elapsed()));
 
         QCOMPARE(sim.command(QStringLiteral("camera front ") + changed, 60000), QStringLiteral("ok"));
-        QVERIFY2(sim.waitFor([&] { return sounds(sim, QStringLiteral("112")) >= 1; }, 60000),
+        QVERIFY2(sim.waitFor([&] { return laneSounds(sim) >= 1; }, 60000),
                  sim.output().right(3000).constData());
         // Five seconds more of the changed video, past the application's own
         // three-second spacing of the sound and before the video's next round
         // (8.8 s long, the change 3 s into it) changes lanes again: still one.
-        const int atWarning = laneReports(sim);
         const int window = std::max(10, int(std::ceil(5 * reportsPerSecond)));
-        QVERIFY(sim.waitFor([&] { return laneReports(sim) >= atWarning + window; }, 30000));
-        QVERIFY2(sounds(sim, QStringLiteral("112")) == 1, warnings(sim).constData());
+        QVERIFY(waitForLaneReports(sim, window, 30000));
+        QVERIFY2(laneSounds(sim) == 1, warnings(sim).constData());
         QVERIFY(sim.output().contains("rt_warn = 255"));
         sim.stop();
     }
